The copier tests place every structure with an entity reference. The copier handles array references through a separate function, and nothing here exercises it. An array copy could lose its name, coordinates or extent, miss a shared target, stay out of a library wrap or mishandle a cycle, and these tests would still pass.

Cover array references as well: what a shallow and a deep copy carry over, sharing a target with entity references, their targets in the library wrap, and two-structure cycles built from either kind of reference. Keep the existing checks on entity references.

Every reference in these tests comes from `Ref`, which builds an entity reference. The copier declares `Copy2DEntity_EntityReference` and `Copy2DEntity_ArrayReference` as two virtual functions, so a passing test for the first says little about the second. The fixtures already provide an `Array` builder that takes a target, a column count, a row count and a list of coordinates, so the missing coverage needs no new support outside this file.

The risk is concrete. A copy function for arrays has to carry over the reference name, the coordinates and the two counts. It also has to apply the mode bits to the target in the same way as its sibling does. If it ignored the sharing bit 0x4, or followed a target that is still being copied, none of the present cases would notice, because none of them gives the copier an array.

I want both kinds to be easy to swap in a test, so I introduce a small `RefKind` enum and a `Place` helper that builds either kind at a given position. For an array it uses 3 columns and 2 rows with the coordinates (x, y), (x + 30, y) and (x, y + 20). The alternative is to call `Array` directly with six coordinates in each test. That hides the point of the test behind numbers that do not matter to it, and it gives the cycle test no simple way to run over the kinds.

For the shallow copy I follow the existing mode 0 case for an entity reference: the name is kept and the target is null. For the array I also check the type code and every stored coordinate against the source. With `Place` at (3, 4) the source holds 3, 4, 33, 4, 3, 24. The existing case reads only values 0 and 1, which is enough for an entity reference but would miss the loss of the last four values of an array.

The column and row counts are harder to check. I know of the setters `SetNumCols` and `SetNumRows` from the fixtures, but I have no confirmed names for matching getters, and I do not want to guess them. The exact bounding box is a good substitute, because it is a virtual query on every 2D entity and an array's box must probably follow from its coordinates, its counts and its target's box. A deep copy that lost its counts would then give a different box from its source.

I compare the two boxes with each other and not with literal numbers. Whether (33, 4) marks the last column or one step past it is a convention of the array class, and that convention is not what the copier tests are about. To keep the comparison from being trivial, I first require that the source has a box, and then that it is wider and higher than 1. The target is a rectangle from (0, 0) to (1, 1), so a larger box means that more than one placement took part.

For sharing I use one structure with three references to the same target: an array, an entity reference and another array. The order matters. The first array makes the copy, the entity reference has to find a copy made through an array, and the last array has to find a copy that already exists. With mode 7 all three must hold the same pointer, which is neither null nor the source. The test then deletes that pointer once, because a copied reference does not own its target.

With mode 3 the same structure must give three separate target copies. I collect them in a `std::set`, expect a size of 3 and no null entry, and delete what the set holds. This has a useful side effect on failure: if two references wrongly shared a copy, the set would hold it once, so the test would report a size of 2 and not delete the same entity twice. Between the two modes the copier is reset, because the shared target has just been deleted and its record must not be used again.

In the library wrap test, A has three entity references at present, and the expected names are A, B, C, D. I add a structure F that A reaches only through an array in fourth place, and F itself places D through an array. Copying A starts B, which starts C. D comes next, the third reference finds C, and only then does F start. The expected names become A, B, C, D, F, and OTHER must still be absent.

The names alone do not prove that the arrays point into the library. I therefore also check that the target of A's fourth reference is the child at index 4 and that the target of F's array is the child at index 3. Since these checks index up to 4, the comparison of the names becomes an `ASSERT_EQ`, so that a library that is too short stops the test before anything is read past its end. The targets are children of the library, so the test has nothing more to delete.

The cycle test now runs over modes 3 and 7 with entity references in both directions. I replace that loop by a table with the mode, the kind of the reference from A to B, and the kind of the reference from B back to A. That gives eight cases, and the two present ones are among them. Varying the directions separately is worthwhile: one case closes the cycle through the array function after entering B through the entity function, and another does the reverse.

The body of the cycle test needs no new expectations. For mode 7 with arrays both ways, A's copy must hold a reference to a copy of B, and the reference in that copy must have a null target because A is still being copied. The trace line names the mode and both kinds, so a failure identifies its combination. Without that, eight cases in one loop would be hard to tell apart.

I considered repeating the whole file's tests for each kind, but much of it does not depend on references at all, such as the copies of leaves and of flashes. I also prefer to add arrays to the wrap test over replacing some of its entity references, because the present checks on B, C and D then keep their full meaning.

The introductory comment of the file should say that there are two copy functions and which behaviour is tested for both, so that a later change to one kind reminds the reader of the other. Nothing outside the tests changes. The array expectations rest on the documented meaning of the mode bits, which speaks of referenced entities without distinguishing the kind of reference. The one thing still to be checked by running them is that the array's copy function follows that description as its sibling does.

@@ -3,7 +3,9 @@
  * mode copies, which copies are shared and who must delete them. Sources are built in a document
  * that owns them; the copier records its structure copies by source, and a later request in mode 7
  * is answered from that record. A copied reference points to a copy of its target without owning
- * it, so the tests delete such targets themselves. The later tests cover wrapping in a library,
+ * it, so the tests delete such targets themselves. The copier has one function for entity
+ * references and another for array references; both kinds are tested for what a copy carries over,
+ * for sharing, in the library wrap and in cycles. The later tests cover wrapping in a library,
  * shared apertures, cycles and the nesting cap.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,26 @@
 // a copy and reach its members.
 SVORN2DBaseStructure* AsStructure(E* e) { return dynamic_cast<SVORN2DBaseStructure*>(e); }
 SVORN2DBaseReference* AsReference(E* e) { return dynamic_cast<SVORN2DBaseReference*>(e); }
+
+// The two kinds of reference, each with a copy function of its own.
+enum class RefKind { Entity, Array };
+
+char const* KindName(RefKind kind) {
+  return kind == RefKind::Entity ? "entity reference" : "array reference";
+}
+
+// A reference of the given kind to target at (x, y); an array has 3 columns and 2 rows.
+E* Place(Doc& doc, RefKind kind, E* target, double x, double y) {
+  if (kind == RefKind::Entity) return Ref(doc, target, x, y);
+  return Array(doc, target, 3, 2, {x, y, x + 30, y, x, y + 20});
+}
+
+// The exact box of an entity as x0, y0, x1, y1; empty when the entity has none.
+std::vector<double> BoxOf(E& e) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!e.GetBoundingBox(x0, y0, x1, y1, 0, nullptr)) return {};
+  return {x0, y0, x1, y1};
+}
 
 // Each case builds its sources in a document (which owns them) and copies them with a copier of
 // its own bound to that document; every copy is released by the case.
@@ -98,6 +120,73 @@
          std::unique_ptr<E> o1(AsReference(o->children[1])->referencedEntity);
          ASSERT_NE(o0, nullptr);
          EXPECT_NE(o0.get(), o1.get());
+       }},
+      {"array and entity references share one copy with mode 7, get their own with mode 3",
+       [](Doc& doc, CVORNEntityCopier& copier) {
+         auto* target = Structure(doc, {Rect(doc, 0, 0, 1, 1)}, "T");
+         // The first array makes the copy; the entity reference and the second array have to find
+         // it.
+         auto* top = Structure(doc,
+                               {Place(doc, RefKind::Array, target, 0, 0),
+                                Place(doc, RefKind::Entity, target, 50, 0),
+                                Place(doc, RefKind::Array, target, 100, 0)},
+                               "TOP");
+         Add(doc, {target, top});
+         std::unique_ptr<E> shared(copier.Copy2DEntity(*top, 7, false));
+         auto* s = AsStructure(shared.get());
+         ASSERT_NE(s, nullptr);
+         E* t0 = AsReference(s->children[0])->referencedEntity;
+         ASSERT_NE(t0, nullptr);
+         EXPECT_NE(t0, target);
+         EXPECT_EQ(AsReference(s->children[1])->referencedEntity, t0);
+         EXPECT_EQ(AsReference(s->children[2])->referencedEntity, t0);
+         delete t0;
+
+         copier.Reset();
+         std::unique_ptr<E> own(copier.Copy2DEntity(*top, 3, false));
+         auto* o = AsStructure(own.get());
+         ASSERT_NE(o, nullptr);
+         // A set, so that a copy shared by mistake is counted, and deleted, only once.
+         std::set<E*> targets;
+         for (E* child : ChildrenOf(*o)) targets.insert(AsReference(child)->referencedEntity);
+         EXPECT_EQ(targets.size(), 3u);
+         EXPECT_EQ(targets.count(nullptr), 0u);
+         for (E* t : targets) delete t;
+       }},
+      {"an array reference copied with mode 0 keeps its name and coordinates, not its target",
+       [](Doc& doc, CVORNEntityCopier& copier) {
+         auto* target = Structure(doc, {Rect(doc, 0, 0, 1, 1)}, "T");
+         auto* array = AsReference(Place(doc, RefKind::Array, target, 3, 4));
+         array->CopyString(array->referenceName, "T");
+         Add(doc, {target, array});
+         std::unique_ptr<E> copy(copier.Copy2DEntity(*array, 0, false));
+         auto* r = AsReference(copy.get());
+         ASSERT_NE(r, nullptr);
+         EXPECT_EQ(r->GetBaseEntityType(), BaseEntityArrayReference);
+         EXPECT_EQ(NameOf(r->referenceName), "T");
+         EXPECT_EQ(r->referencedEntity, nullptr);
+         ASSERT_EQ(r->numXYCoords, array->numXYCoords);
+         for (int i = 0; i < array->numXYCoords; ++i)
+           EXPECT_EQ(r->GetXYCoord(i), array->GetXYCoord(i)) << "value " << i;
+       }},
+      {"an array reference copied with mode 3 has the box of its source",
+       [](Doc& doc, CVORNEntityCopier& copier) {
+         auto* target = Structure(doc, {Rect(doc, 0, 0, 1, 1)}, "T");
+         E* array = Place(doc, RefKind::Array, target, 3, 4);
+         Add(doc, {target, array});
+         std::unique_ptr<E> copy(copier.Copy2DEntity(*array, 3, false));
+         auto* r = AsReference(copy.get());
+         ASSERT_NE(r, nullptr);
+         std::unique_ptr<E> targetCopy(r->referencedEntity);
+         ASSERT_NE(targetCopy, nullptr);
+         EXPECT_NE(targetCopy.get(), target);
+         // The box follows from the coordinates, the columns and rows and the target. It is larger
+         // than the target's, so more than one placement takes part in it.
+         const std::vector<double> box = BoxOf(*array);
+         ASSERT_EQ(box.size(), 4u);
+         EXPECT_GT(box[2] - box[0], 1);
+         EXPECT_GT(box[3] - box[1], 1);
+         EXPECT_EQ(BoxOf(*copy), box);
        }},
       {"a reference copied with mode 0 keeps its name and has a null target",
        [](Doc& doc, CVORNEntityCopier& copier) {
@@ -241,12 +330,17 @@
   auto* c = Structure(doc, {Rect(doc, 0, 0, 2, 2)}, "C");
   auto* b = Structure(doc, {Ref(doc, c, 0, 0), Rect(doc, 0, 0, 3, 3)}, "B");
   auto* d = Structure(doc, {Rect(doc, 0, 0, 4, 4)}, "D");
+  auto* f = Structure(doc, {Place(doc, RefKind::Array, d, 0, 0)}, "F");
   // Copying A starts B through its first reference, and B starts C before it is finished. D
-  // follows, and the last reference finds C already copied. This gives A, B, C, D, which is
-  // neither the order of A's references nor the order in the main list.
-  auto* a = Structure(doc, {Ref(doc, b, 1, 1), Ref(doc, d, 2, 2), Ref(doc, c, 3, 3)}, "A");
+  // follows, and the third reference finds C already copied. The array starts F, whose own array
+  // finds D. This gives A, B, C, D, F, which is neither the order of A's references nor the order
+  // in the main list.
+  auto* a = Structure(doc,
+                      {Ref(doc, b, 1, 1), Ref(doc, d, 2, 2), Ref(doc, c, 3, 3),
+                       Place(doc, RefKind::Array, f, 4, 4)},
+                      "A");
   a->referenced = true;  // the copy counts as a top structure all the same
-  Add(doc, {other, c, b, d, a});
+  Add(doc, {other, c, b, d, f, a});
 
   // This copy is made before the wrapped one and stays alive, so OTHER would turn up in the
   // library if records survived from one call to the next.
@@ -259,7 +353,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < library->numChildren; ++i)
     names.push_back(NameOf(AsStructure(library->children[i])->name));
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "F"}));
   auto* aCopy = AsStructure(library->children[0]);
   EXPECT_FALSE(aCopy->referenced);
   // The references of the copies point into the library.
@@ -267,6 +361,11 @@
   // A's third reference goes to C, at index 2, the same copy that B's reference made. The targets
   // here are children of the library, so wrapped releases them and the test deletes none itself.
   EXPECT_EQ(AsReference(aCopy->children[2])->referencedEntity, library->children[2]);
+
+  // The arrays point into the library too: A's to F at index 4, and F's to D at index 3.
+  EXPECT_EQ(AsReference(aCopy->children[3])->referencedEntity, library->children[4]);
+  auto* fCopy = AsStructure(library->children[4]);
+  EXPECT_EQ(AsReference(fCopy->children[0])->referencedEntity, library->children[3]);
 
   // Mode 7 gives the structure copy itself; its target copy belongs to the caller.
   std::unique_ptr<E> plain(doc.Copy2DEntity(*d, 7));
@@ -297,15 +396,28 @@
 
 // A -> B -> A copied deep ends; the reference that closes the cycle is copied without a target.
 TEST(EntityCopier, CyclicReferencesEndWithANullTarget) {
-  for (unsigned long mode : {3ul, 7ul}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
+  // The kinds of the reference from A to B and of the one back from B to A.
+  struct CycleCase {
+    unsigned long mode;
+    RefKind there;
+    RefKind back;
+  };
+  const std::vector<CycleCase> cases = {
+      {3, RefKind::Entity, RefKind::Entity}, {7, RefKind::Entity, RefKind::Entity},
+      {3, RefKind::Entity, RefKind::Array},  {7, RefKind::Entity, RefKind::Array},
+      {3, RefKind::Array, RefKind::Entity},  {7, RefKind::Array, RefKind::Entity},
+      {3, RefKind::Array, RefKind::Array},   {7, RefKind::Array, RefKind::Array},
+  };
+  for (auto const& [mode, there, back] : cases) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", A to B by " + KindName(there) +
+                 ", B to A by " + KindName(back));
     Doc doc;
     auto* a = Structure(doc, {Rect(doc, 0, 0, 1, 1)}, "A");
-    auto* b = Structure(doc, {Ref(doc, a, 0, 0)}, "B");
-    // A has to exist before B can refer to it, so the reference back to B is added afterwards by
+    auto* b = Structure(doc, {Place(doc, back, a, 0, 0)}, "B");
+    // A has to exist before B can refer to it, so the reference from A to B is added afterwards by
     // exchanging A's child array. The rectangle moves to the new array; delete[] frees only the
     // old array of pointers, not the rectangle.
-    E** children = ChildArray(doc, {a->children[0], Ref(doc, b, 5, 5)});
+    E** children = ChildArray(doc, {a->children[0], Place(doc, there, b, 5, 5)});
     delete[] a->children;
     a->children = children;
     a->numChildren = 2;
